When a proxy script does not load, the reason we log is cut at a fixed number of bytes. A message in a non-Latin script can therefore end in half a character, and the log line is no longer valid UTF-8. The one-line guarantee also covers ASCII control characters only, so a Unicode line separator in the script's message still splits the line in many viewers.

The logged reason should be a single line of valid UTF-8, with no partial character at its end and no longer than today. Plain ASCII reasons should read exactly as they do now.

The reason text passes through `printable`, which keeps the first 200 bytes and then replaces every byte below 0x20, and 0x7f, with a space. Its comment says the reason may come from the script itself, namely what its top level threw. The text can therefore be in any language and hold any character, yet the function treats it as a sequence of independent bytes.

That causes two problems. First, `substr` counts bytes, so the cut can fall inside a character that takes two, three or four bytes in UTF-8, and its leading bytes stay at the end of the result. Second, the loop compares single bytes, and the bytes of a multi-byte character are all 0x80 or above. U+2028, U+2029 and U+0085 are line breaks to many readers, but they pass through unchanged.

Take a reason made of the letter x followed by one hundred copies of a Cyrillic letter encoded as 0xD0 0xBD, which is 201 bytes. The present code keeps 200 bytes: the x, 99 whole letters and a lone 0xD0. With the new code the lone 0xD0 is dropped, and the result is the x and 99 letters, 199 bytes of valid UTF-8. As a second example, take "bad", then U+2028, then "line". Today the separator's three bytes 0xE2 0x80 0xA8 come out as they went in; afterwards the result is "bad line".

Moving the cut back to a character boundary only when the reason is longer than 200 bytes is not enough. The evaluator shortens a failure reason with its own `substr` before it replies, so a text can arrive within our limit and already end in half a character. I therefore apply the byte limit first and then always look at the end of what remains. `withoutCutCharacter` does this, and it handles a cut made on either side in the same way.

That check needs to look back at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it finds a byte that is not one, and asks `bytesLedBy` how many bytes such a character should have. If fewer are there, the text ends before that byte. If the last three bytes are all continuation bytes, the text is returned as it is: either they complete a four-byte character, or they are stray bytes for the main loop to handle.

Invalid bytes in the middle need a decision too. A script string can hold an unpaired surrogate, and an engine may write it out as three bytes that are not valid UTF-8. I replace each such byte with a question mark rather than removing it, so the reader can see that something was there. `characterBytes` also rejects overlong forms, surrogates and values past U+10FFFF by checking the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that check, the result would only resemble UTF-8.

One consequence is that a stray byte at the very end which looks like the start of a longer character is dropped rather than shown as a question mark. A Latin-1 "café" ending in the single byte 0xE9 becomes "caf". Nothing in the bytes tells this case apart from a real cut, and a cut is by far the likelier cause, so I accept it.

The length limit still holds. Every step writes either the character itself, or one space or question mark in place of at least one input byte, so the output never exceeds the 200 bytes taken from the input. I considered appending a mark when the text was shortened, but that would make some lines longer than today and change plain ASCII output, so I leave it out. For ASCII input the new loop does the same as the old one: each byte is a character of its own, and the same control bytes become spaces.

No other state has to change. The value in `lastNotLoaded` is a hash of the script text, not of the reason, so cleaning the reason differently has no effect on whether a script counts as already logged. The new helpers can stay in the unnamed namespace next to `printable`, so no declaration has to change. The comment at the top of the file describes what is kept about the last script logged, and it is the natural place to say what form the reason takes.

Tests should capture the log and use the two reasons above, checking the exact text between the parentheses. They should also cover a reason under 200 bytes that already ends in half a character, a complete four-byte character at the very end that must survive, a surrogate in the middle that becomes three question marks, and a long ASCII reason that still keeps exactly 200 bytes. Each case should use a different script text, or reset the remembered hash first, so that it is logged at all.

@@ -4,8 +4,9 @@
  * script, and an Outbox queues them so the script is sent from its own storage. sendBefore pushes
  * the queue out, and receiveTextBefore pulls replies, keeping partial bytes in the caller's buffer
  * between calls. Process-wide atomics hold the script load bound and the hash of the last script
- * logged as not loaded; both can be reset for tests. Every wait is bounded by a steady-clock
- * Deadline, which is turned into poll milliseconds.
+ * logged as not loaded; both can be reset for tests. The reason logged with it is made one line of
+ * whole UTF-8 characters. Every wait is bounded by a steady-clock Deadline, which is turned into
+ * poll milliseconds.
  */
 #include "platform/network/ProxyScriptWire.h"
 
@@ -89,18 +90,69 @@
     return std::to_string(std::min<unsigned long long>(ms, std::numeric_limits<unsigned>::max()));
 }
 
+// How many bytes a UTF-8 character beginning with `lead` has; 0 when none begins with it.
+size_t bytesLedBy(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when its first byte
+// begins no valid one.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t n = bytesLedBy(lead);
+    if (text.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    if (n < 3) return n;
+    // Overlong forms (after e0 and f0), surrogates (after ed) and values past U+10FFFF (after f4)
+    // show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : n;
+}
+
+// `text` without the character at its end that a cut left incomplete, if there is one.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // An incomplete character has at most 3 bytes, the first of them no continuation byte.
+    for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xc0) == 0x80) continue;
+        return bytesLedBy(c) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// Whether a valid character is a control character or a Unicode line or paragraph separator.
+bool breaksLine(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    if (character.size() == 2) return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 // The script text last logged as not loaded, by its hash (0: none).
 std::atomic<size_t> lastNotLoaded{0};
 
 // A reason from the evaluator, which may come from the script (what its top level threw): one
-// line, not too long for the log.
+// line of valid UTF-8, not too long for the log.
 std::string printable(std::string_view reason) {
     constexpr size_t kMostReasonBytes = 200;
-    // Keeps the first 200 bytes, then turns every byte below 0x20 and DEL into a space, so a
-    // reason holding newlines stays on one log line.
-    std::string out(reason.substr(0, kMostReasonBytes));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // The end is checked even for a short reason: the evaluator may have cut it already.
+    std::string_view rest = withoutCutCharacter(reason.substr(0, kMostReasonBytes));
+    // Each control character or separator becomes one space and each invalid byte one '?', so the
+    // result is never longer than the bytes kept.
+    std::string out;
+    while (!rest.empty()) {
+        const size_t n = characterBytes(rest);
+        const std::string_view character = rest.substr(0, std::max<size_t>(n, 1));
+        if (n == 0) out += '?';
+        else if (breaksLine(character)) out += ' ';
+        else out.append(character);
+        rest.remove_prefix(character.size());
+    }
     return out;
 }
 
